Setting TUNNEL_SHOTS gives pictures of the long run only, so nobody can look at the game-over panel in Russian, English and Spanish. The checks there compare strings and cannot show a label that is cut off or overlaps another. With TUNNEL_SHOTS set, we also want pictures of that panel in each language on a few screen shapes, and a missing output folder should be created. Ordinary runs stay as they are.

The no-taps test compares what the game-over panel says: for instance, averageScoreText must equal lang.average followed by the best score. That proves the string, not how it looks. "СРЕДНЕЕ: " and "PROMEDIO: " have different widths, and a label that runs into its neighbour still passes the comparison. The file already has a way to let a person look, the TUNNEL_SHOTS variable, but only the long run reads it, and it pictures turns and the crash there.

I extend that variable instead of inventing a second one, since whoever sets it wants to look at the tunnel, and one folder is easier to browse. The pictures come from separate runs after the checks, as the long run already does with its own pictures, so the checked run is not altered. Each language gets three sizes: 360x800, 360x640 and 480x640. Each of these runs starts from a fresh preference folder with the language stored again. Otherwise the second and third pictures would probably show records accumulated from earlier runs, and the sizes would be harder to compare.

The folder needs some care. At present the value of TUNNEL_SHOTS goes straight into the script, so TUNNEL_SHOTS=out yields the path out/run_turn4.png, and nothing here creates out. I put the lookup in one helper that creates the folder and returns its absolute path. With the working directory at /work, the same setting gives /work/out/run_turn4.png and, for the panel, /work/out/over_Spanish_360x640.png. An empty value currently counts as set and produces /run_turn4.png at the filesystem root; the helper treats it as no request, so no pictures are taken. If the folder cannot be created, create_directories throws and the test fails, which is better than finishing quietly without pictures.

For timing, the picture is taken at 5.2 seconds in a run of 5.5 seconds. The checked run probably ends at about 5 seconds with the panel already up, so 5.2 should be late enough, but I do not rely on that alone. The picture run also requires Canvas/overUI to be active in its last dump. I assume that the screen size does not change when the ball hits the first wall; if it does, this check says so instead of leaving a misleading picture.

The picture run should also pin down that the file really appears. An old picture from an earlier use of the folder would satisfy a plain existence check, so I remove that file before the run. The exit code has to be a fatal assertion, because the following line reads the dump, which may be empty after a failed run. A trace with the size tells which shape went wrong. When TUNNEL_SHOTS is unset, the helper returns an empty string, neither test starts a picture run, and the existing comparisons are untouched.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(pf::Prefs::save());
 }
 
+// The folder for pictures to look at (TUNNEL_SHOTS=<folder>), made if needed; "" if none are wanted.
+std::string shotsFolder() {
+    const char* dir = std::getenv("TUNNEL_SHOTS");
+    if (!dir || !*dir) return "";
+    std::filesystem::create_directories(dir);
+    return std::filesystem::absolute(dir).string();
+}
+
 struct Language {
     const char* name;
     std::string id;
@@ -99,6 +107,23 @@
     EXPECT_EQ(text(d, "averageScoreText"), lang.average + std::to_string(best));
     EXPECT_EQ(text(d, "coinsAmountText"), "0");
     EXPECT_GE(testsupport::countEvents(d, "sound", {{"clip", "tunnelCrash"}}), 1);
+
+    // For looking at: the panel in this language on a few screen shapes, where a text that
+    // is cut off or overlaps another would show (TUNNEL_SHOTS=<folder>).
+    if (std::string shots = shotsFolder(); !shots.empty()) {
+        for (const char* size : {"360x800", "360x640", "480x640"}) {
+            SCOPED_TRACE(size);
+            // A fresh store each time, so every picture shows a first run.
+            std::filesystem::remove_all(work.file("prefs"));
+            storeLanguage(work, lang.id);
+            std::string shot = shots + "/over_" + lang.name + "_" + size + ".png";
+            std::filesystem::remove(shot);  // an old picture must not pass for a new one
+            TunnelGame s = play(work, "0.5 tap Play\n5.2 screenshot " + shot + "\n", 5.5, {"--size", size});
+            ASSERT_EQ(s.exitCode, 0) << s.log;
+            EXPECT_TRUE(active(s.last, "Canvas/overUI"));
+            EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoTaps,
@@ -187,7 +212,7 @@
 
     // For looking at: the same run on a phone-sized screen, pictured along the way and at
     // the crash after the last tap (TUNNEL_SHOTS=<folder>).
-    if (const char* shots = std::getenv("TUNNEL_SHOTS")) {
+    if (std::string shots = shotsFolder(); !shots.empty()) {
         std::string script = scriptFor(31, 0);
         std::ostringstream extra;
         extra.precision(10);
